The serial open tests check a port refused because another connection of the library already holds it. They do not check a configured serial device that does not exist, or a port held by something outside the library. A host should get the documented result code in both situations, keep no handle from the failed open, and be able to connect once the obstacle is gone. Please cover both.

The only refusal that `ASecondOpenerIsRefusedWhileTheFirstHoldsThePort` sets up comes from inside the library: `first` is a `SerialSession`, so the holder of the port is itself an `odu_Open` connection. The public header documents two related failures for USB. Code 21 means that the serial device does not exist, and code 5 means that the port is held by another program or protected. The opening comment of the file mentions the exclusive port but no missing device, and these two situations are the ones a user meets when a cable is unplugged or a terminal program is still open.

The missing device deserves its own check because the code changes on the way up. `platform::OpenSerialPort` is documented to return 2 when there is no such device, while `odu_Open` is documented to return 21, so some layer in between probably translates it. A test at the platform level would not notice if that translation were lost. I therefore go through `SerialSession` and expect `ODU_ERROR_NOT_READY`.

To name a missing device I put a `ScopedEnv` over `ODU_SERIAL_PORT`, with a suffix on the unit's own path. If that path is `/dev/pts/5`, the library is told to open `/dev/pts/5.missing`. The alternative is to call `setenv` and restore the value afterwards, but `ScopedEnv` leaves the process environment alone and ends with its block. The next open then finds the real unit again without any cleanup in the test. For the outside holder I take the port with `platform::OpenSerialPort` directly. It opens the port exclusively, as another program would, but takes no library handle.

That last point makes the handle checks more precise. In the present test `first` is open when the second session tries, so the refused open gets a different handle from the one in use. In both new tests no connection is open when the failing open starts, so the lowest free handle is 1 and the failed session must report 1. `odu_GetStatus` on that handle must then give `ODU_ERROR_INVALID_HANDLE`, and the later successful open must get handle 1 again. If a failed open kept its slot, the later session would get 2 and the test would fail, even though the connection itself worked.

The tests should pin down recovery as well as the code, because a correct error followed by a stuck port is still a failure for the host. Each test therefore ends with a normal open on the same unit that must return 0. In the second test the outside port is released just before that. The holder's own open is asserted first, since the refusal means nothing if the port was never held. I compare that result with 0 inside `ASSERT_TRUE`, which does not depend on the exact integer type of `Result`. The opening comment gains the missing device so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opening and closing USB serial connections to the simulated unit's pty
 // console through the exports: the login dialogue in the states a unit's
-// console can be found in, units that do not answer, and the exclusive port.
+// console can be found in, units that do not answer, a device that is not
+// there, and the exclusive port.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,6 +175,40 @@
   LinePauseClock clock_;
 };
 
+TEST_F(SerialPortUse, AMissingDeviceFailsTheOpenAndFreesTheHandle) {
+  {
+    ScopedEnv missing("ODU_SERIAL_PORT", sim().serialPath() + ".missing");
+    SerialSession session;
+    EXPECT_EQ(session.result(), ODU_ERROR_NOT_READY);
+    EXPECT_EQ(session.handle(), 1);
+    OduStatus status{};
+    EXPECT_EQ(odu_GetStatus(session.handle(), &status),
+              ODU_ERROR_INVALID_HANDLE);
+  }
+  // With the unit's own device named again, the same handle serves.
+  SerialSession after;
+  EXPECT_EQ(after.result(), 0u);
+  EXPECT_EQ(after.handle(), 1);
+}
+
+TEST_F(SerialPortUse, APortHeldOutsideTheLibraryIsRefusedUntilReleased) {
+  // Holds the port as another program would: no handle is taken.
+  std::unique_ptr<platform::SerialPort> other;
+  ASSERT_TRUE(platform::OpenSerialPort(sim().serialPath(), 100, &other) == 0);
+  {
+    SerialSession refused;
+    EXPECT_EQ(refused.result(), ODU_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refused.handle(), 1);
+    OduStatus status{};
+    EXPECT_EQ(odu_GetStatus(refused.handle(), &status),
+              ODU_ERROR_INVALID_HANDLE);
+  }
+  other.reset();
+  SerialSession after;
+  EXPECT_EQ(after.result(), 0u);
+  EXPECT_EQ(after.handle(), 1);
+}
+
 TEST_F(SerialPortUse, ASecondOpenerIsRefusedWhileTheFirstHoldsThePort) {
   auto first = std::make_unique<SerialSession>();
   ASSERT_EQ(first->result(), 0u);
